MINIM cannot cope with an objective that is NaN or infinite. One bad observation, or a trial parameter where the response curve has no finite value, can turn the slope or the step length into NaN, and the search may then never end. Such trial points should be passed over as not lower. When no finite slope can be obtained, MINIM should return its existing code 2.

The objective lambda hands back whatever MINHLP computes, and the code after it assumes an ordinary number. A NaN compares false with everything, so it slips past tests written for finite values. The check `gs0 >= 0` is meant to stop a direction that does not descend, but a NaN slope does not satisfy it and the line search starts anyway. The interpolation has the same weakness: `F + f1 <= 2 * f2` is false when f2 is NaN, so the quotient is evaluated, z becomes NaN, the floor test `z < VK_R(0.1)` does not catch it, and `alpha *= z` spoils the step. The surrounding search probably ends by comparing alpha with a tolerance, and a NaN alpha would never satisfy that comparison.

I want to settle NaN in one place, inside the objective lambda, by turning it into plus infinity. The other minimisers in this library already follow that convention for points without a value. Every later comparison with F then behaves sensibly, because infinity is never lower than F. The alternative is a NaN test at each comparison, which is easy to miss somewhere. I take the infinity from HUGE_VAL converted to real, because numeric_limits may not be specialised for the binary128 type in every language mode.

Infinity still needs care in the two places that do arithmetic with it. With F = 4, f1 infinite and f2 = 5, the present formula divides minus infinity by infinity and gives NaN. The new code gives 0.5, which is the limit of the same formula as f1 grows. With F = 4, f1 = 10 and f2 NaN, z is NaN today; with f2 read as infinity, the parabola has no upward curvature and z is 0.1. For finite values the branch is the same as before, so F = 4, f1 = 10, f2 = 5 still gives 0.25.

The slope check has to reject NaN and minus infinity as well as values that are zero or positive. If an observation in the range is NaN, every objective value becomes infinite, the differences of those values are NaN, and so is gs0. The existing fallback to central differences then gets its one chance, which may help when only the starting point itself is bad. If the slope is still unusable, the code is 2, already documented as a direction that is not downhill. One consequence is that a slope which overflows to minus infinity from very large but finite gradients now also ends with code 2.

A test should put a NaN into one observation of the range and expect code 2 with x unchanged. A second should choose data and a start for which the first trial overflows while the halved step is finite but not lower, and check that MINIM returns with a finite x. The existing finite cases should keep their codes and results. The caller in the grouped model passes one parameter and does not use the returned code in that call, so it should simply keep its last accepted value.

@@ -3,6 +3,7 @@
 // response-curve objective it minimises.
 #include "engine/numlib/quasi_newton.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/edit_format.hpp"
@@ -83,7 +84,13 @@
     return 0;
   }
   const int level = printcode < 0 ? -printcode : printcode;
-  auto objective = [&](const real* p) { return MINHLP(p, data, nobs, n, first, last, coef); };
+  // A NaN value counts as +infinity: such a point is never lower than F, so no search accepts it.
+  // HUGE_VAL converts exactly to either real type.
+  const real no_value = static_cast<real>(HUGE_VAL);
+  auto objective = [&](const real* p) {
+    const real f = MINHLP(p, data, nobs, n, first, last, coef);
+    return vk::isnan(f) ? no_value : f;
+  };
   real sc[nmax], g[nmax], g0[nmax], d[nmax], w[nmax];
   // A zero start gives no scale to the difference step or the convergence
   // test; such a parameter is scaled as if it were 1.
@@ -172,8 +179,9 @@
       gradient();
       return true;
     };
-    // A zero gradient gives gs0 = 0 and also lands here.
-    if (gs0 >= 0) {
+    // A zero gradient gives gs0 = 0 and also lands here. So does a NaN or infinite slope, which
+    // arises where the objective has no finite value and from which no step can be sized.
+    if (!(gs0 < 0) || vk::isinf(gs0)) {
       if (give_up_or_central()) continue;
       code = 2;
       break;
@@ -239,9 +247,13 @@
         break;
       }
       // Minimum of the parabola through steps 0, alpha and 2 alpha, as a multiple of the halved
-      // alpha: F = 4, f1 = 10, f2 = 5 give 0.25. Without upward curvature, or below a tenth, 0.1
-      // is used.
-      real z = (F + f1 <= 2 * f2) ? VK_R(0.1) : 1 + VK_R(0.5) * (F - f1) / (F + f1 - 2 * f2);
+      // alpha: F = 4, f1 = 10, f2 = 5 give 0.25. Without upward curvature, which includes an
+      // infinite f2, or below a tenth, 0.1 is used. An infinite f1 above a finite f2 would give
+      // NaN; it takes 0.5, the limit of the formula as f1 grows.
+      real z = VK_R(0.1);
+      if (F + f1 > 2 * f2) {
+        z = vk::isinf(f1) ? VK_R(0.5) : 1 + VK_R(0.5) * (F - f1) / (F + f1 - 2 * f2);
+      }
       if (z < VK_R(0.1)) z = VK_R(0.1);
       alpha *= z;
       interp = 1;
